The tests for the weighing statistics window try the owning site, direction and entry site one at a time, and mostly look only at the summary. If one filter were lost when another is set, or if the footers, the detail or the printout ignored a filter, they could still pass.

Please cover the filters used together, including combinations that match nothing. For each combination, check the summary, its footers and the detail of each listed site. Also check that a changed filter reloads the detail, that weighings without an owning site follow the filters, and that a filtered summary prints its own totals.

The window takes a period and three optional filters: owning site, direction and entry site. The table of cases sets at most one of the three in each entry, so it shows that each filter works alone. It does not show that they work together. A statement builder that let the direction replace the owning site, for example, would satisfy each of those entries.

The table already supplies the numbers for one such example. With 出港 alone, it expects 10000 real weight for `kSite` and 12000 for `kBaiyun`. With `kBaiyun` and 出港 together, the answer should be `kBaiyun` alone, with 12000, 5000, 7000 and 140. Today no entry asks for that pair, so a window that still returned both sites would go unnoticed. The new entry fails in that situation because the `kSite` group is not expected.

I add a few combined cases to the table with their sums written out by hand, including one with the three filters set. One case sets both the owning site and the entry site to `kBaiyun`. Each of these filters finds rows alone, but together they should find none. An empty result is therefore an expected answer here and not an oversight in the data.

Writing out the full cross product by hand would be long and hard to review. Three choices of owning site, three of direction and four of entry site give 36 queries, each with a summary, four footer sums and possibly several detail pages. So I let the fixture work out the expected values from the weighings the test has written. The hand-written table stays, and each of its cases is also compared with the worked-out summary, so the calculation is itself held to known numbers.

The alternative is to ask the database for the expected sums with a hand-written statement. That suits an overall total, but for 36 combinations it would mean building a conditional where clause in the test, much as the window probably does. Both could then share the same mistake. Plain comparisons over a list in C++ are independent of SQL and easier to read.

To have that list, the fixture needs to know each row that was written. `RecordsTest::Insert` writes a `TWeighing` and keeps nothing. I define an `Insert` in `WeighingStatisticsTest` that calls the base function and then appends the row to `Written`. Calls in this fixture keep the same form, and a row that one test writes for itself is remembered too. `Query` likewise stores its five arguments in `Asked` before it fills the boxes.

`Counted` then applies the rules: the time lies in the period, the weighing is owned or entered at `kSite`, and each filter that is not empty matches its column. One naming trap deserves a comment. The `CenterSite` member of a weighing holds the direction, while the `Center` filter is compared with `OptSite`. The times share one fixed format, so comparing them as text orders them correctly, and no row I write lies exactly on an end of the period.

Missing numbers need two treatments. `TWeighing` represents NULL by a negative value. In a sum it has to count as 0, which is what `OrZero` does. In a detail line it has to be an empty field, because the existing expectation for 2026-03-08 ends in two bare separators. `ExpectedDetail` therefore formats numbers itself instead of reusing `Number`, which would give the word NULL.

The rows already present do not separate the combinations well enough. With 进港 and entry site `kSite`, the expected real weight for `kSite` is 15000. If I used only the existing weighings, a window that dropped the entry site would probably give the same 15000. The new test therefore writes two more inbound weighings for `kSite`, one entered at `kNanshan` with 6000 and one at `kBaiyun` with 5000. Dropping the entry site now gives 26000, which differs from 15000 and fails the check.

A calculated expectation can become worthless if it always comes out empty. I count the combinations for which `ExpectedSummary` has at least one group and require 27 of the 36. The other nine are real conflicts, such as owning site `kBaiyun` with entry site `kNanshan`. If someone later changes the weighings so that the combinations stop meaning anything, this count says so directly.

For each combination, `CheckAgainstWritten` compares the summary and the four footer sums, then drills into each expected site and compares the detail lines and the two detail footers for weight and fee. It returns to the summary page before each drill and at the end, because `DrillInto` clicks on the summary grid. It locates a site by name, so it is not meant for a summary with an ownerless group. That group gets its own checks.

The ownerless group is worth checking because NULL behaves differently in a comparison. The weighing of 2026-03-10 is inbound and entered at `kSite`, so it must remain under 进港 and its detail must still open. With `kSite` as owning site it must disappear, since NULL equals no site. I compare both summaries with the calculation and also assert explicitly that the `<null>` key is absent in the second.

Keeping a loaded detail raises a further risk: a window that remembered only the site and period would show old rows after a filter change. The existing checks there vary the period and the site. I keep both fixed and vary the direction, where the detail of `kBaiyun` goes from 2 rows to 1. Then I vary the entry site, where the detail of `kSite` goes from 3 rows to 1. Varying one thing at a time makes a failure easy to interpret.

Printing gets one filtered pass rather than the whole matrix, since opening a preview for each combination would add little. With owning site `kBaiyun`, the summary should print one site and totals of 20,000.00, 8,000.00, 7,000.00 and 140.00, the sums for that site in thousands format. This comes after the detail has been printed, so it also shows that the summary template is used again once the first page is back. The existing expectations stay as they are.

@@ -25,6 +25,13 @@
 // moving a member would silently change their meaning.
 struct TSums {
   double Real = 0, Orig = 0, Weight = 0, Fee = 0;
+  TSums &operator+=(const TSums &o) {
+    Real += o.Real;
+    Orig += o.Orig;
+    Weight += o.Weight;
+    Fee += o.Fee;
+    return *this;
+  }
   bool operator==(const TSums &o) const {
     return Real == o.Real && Orig == o.Orig && Weight == o.Weight && Fee == o.Fee;
   }
@@ -34,12 +41,24 @@
 }
 using TSummary = std::map<QString, TSums>;  // by owning site; "<null>" for none
 
+// What one query asked for; an empty text is a box left blank.
+struct TStatisticsFilter {
+  QString Start, End, Owner, Direction, Center;
+};
+
 // SetUp lays down a small fixed set of weighings; Query fills the filter boxes and presses the
 // query button; DrillInto opens the detail page; SummaryOf and DetailRows turn the two datasets
 // into plain values to compare. Window is null until a test opens it, mostly through Query, so the
-// accessors that look inside it may be used only after that.
+// accessors that look inside it may be used only after that. Insert and Query also keep what they
+// were given; ExpectedSummary and ExpectedDetail work out from it what the window has to show.
 class WeighingStatisticsTest : public RecordsTest {
 protected:
+  // Stands in front of RecordsTest::Insert to remember each row written.
+  void Insert(const TWeighing &w) {
+    RecordsTest::Insert(w);
+    Written.append(w);
+  }
+
   // In each row the third value is the site of entry and the fifth the owning site. In March that
   // leaves 广州天河站 with s1 and s3 (15000 + 10000 = 25000 real weight) and 广州白云站 with s2 and s5
   // (12000 + 8000 = 20000).
@@ -69,6 +88,7 @@
   TForm *Query(const QString &start, const QString &end, const QString &owner = {}, const QString &direction = {},
                const QString &center = {}) {
     if (!Window) Window = Open("frm_WeigthRPT");
+    Asked = {start, end, owner, direction, center};
     SetText(Window, "DBDateTimeEditEh1", start);
     SetText(Window, "DBDateTimeEditEh2", end);
     SetText(Window, "DBLookupComboboxEh1", owner);
@@ -146,7 +166,79 @@
     return rows;
   }
 
+  // The weighings the last Query has to count, picked out without the database. All times have the
+  // form yyyy-mm-dd hh:mm:ss, so their texts compare in the order of time. CenterSite holds the
+  // direction; the Center filter looks at the site of entry, OptSite.
+  QList<TWeighing> Counted() const {
+    QList<TWeighing> counted;
+    for (const TWeighing &w : Written) {
+      if (w.OptTime < Asked.Start || w.OptTime > Asked.End) continue;
+      if (w.OwnerSite != kSite && w.OptSite != kSite) continue;
+      if (!Asked.Owner.isEmpty() && w.OwnerSite != Asked.Owner) continue;
+      if (!Asked.Direction.isEmpty() && w.CenterSite != Asked.Direction) continue;
+      if (!Asked.Center.isEmpty() && w.OptSite != Asked.Center) continue;
+      counted.append(w);
+    }
+    return counted;
+  }
+
+  // A negative number in a TWeighing is NULL, which counts 0 in a sum.
+  static double OrZero(double value) { return value < 0 ? 0 : value; }
+
+  TSummary ExpectedSummary() const {
+    TSummary summary;
+    for (const TWeighing &w : Counted())
+      summary[w.OwnerSite.isEmpty() ? QStringLiteral("<null>") : w.OwnerSite] +=
+          TSums{OrZero(w.Real), OrZero(w.Orig), OrZero(w.Weight), OrZero(w.Fee)};
+    return summary;
+  }
+
+  // The lines DetailRows has to give for `owner`; an empty text stands for no owning site.
+  QStringList ExpectedDetail(const QString &owner) const {
+    const auto number = [](double value) { return value < 0 ? QString() : QString::number(value, 'g', 17); };
+    QStringList rows;
+    for (const TWeighing &w : Counted()) {
+      if (w.OwnerSite != owner) continue;
+      const QStringList values{w.OwnerSite,    w.CenterSite,   QString(),        w.OptTime,
+                               number(w.Real), number(w.Orig), number(w.Weight), number(w.Fee)};
+      rows << values.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+  }
+
+  // Compares what the window shows for the last Query with the weighings written: the summary, its
+  // footers and the detail of each site listed. Every group needs an owning site, as the drill
+  // finds its row by name. Starts from the summary page and ends on it.
+  void CheckAgainstWritten() {
+    const auto footer = [](TDBGridEh *grid, const char *field) {
+      return grid->FooterSum(grid->ColumnByField(QLatin1String(field)));
+    };
+    ASSERT_TRUE(Data()->Active());
+    const TSummary expected = ExpectedSummary();
+    EXPECT_EQ(SummaryOf(Data()), expected);
+    TSums total;
+    for (const auto &entry : expected) total += entry.second;
+    TDBGridEh *summary = GridOf("dtvw1");
+    EXPECT_EQ((TSums{footer(summary, "REAL_WEIGHT"), footer(summary, "ORIG_WEIGHT"), footer(summary, "WEIGHT"),
+                     footer(summary, "weight_fee")}),
+              total);
+    for (const auto &entry : expected) {
+      SCOPED_TRACE(entry.first.toStdString());
+      Pages()->setCurrentIndex(0);
+      DrillInto(entry.first);
+      EXPECT_TRUE(OnDetailPage());
+      EXPECT_EQ(DetailRows(), ExpectedDetail(entry.first));
+      TDBGridEh *detail = GridOf("dtvw2");
+      EXPECT_DOUBLE_EQ(footer(detail, "weight"), entry.second.Weight);
+      EXPECT_DOUBLE_EQ(footer(detail, "weight_fee"), entry.second.Fee);
+    }
+    Pages()->setCurrentIndex(0);
+  }
+
   TForm *Window = nullptr;
+  QList<TWeighing> Written;  // by Insert, in order
+  TStatisticsFilter Asked;   // by the last Query
 };
 
 }  // namespace
@@ -167,6 +259,13 @@
       {"direction", {}, QStringLiteral("出港"), {}, {{kSite, {10000, 4000, 6000, 120}}, {kBaiyun, {12000, 5000, 7000, 140}}}},
       {"entry site", {}, {}, kBaiyun, {{kSite, {10000, 4000, 6000, 120}}}},
       {"another site's own", kNanshan, {}, {}, {}},
+      {"owning site and direction", kBaiyun, QStringLiteral("出港"), {}, {{kBaiyun, {12000, 5000, 7000, 140}}}},
+      {"owning and entry site", kSite, {}, kBaiyun, {{kSite, {10000, 4000, 6000, 120}}}},
+      {"direction and entry site", {}, QStringLiteral("进港"), kSite,
+       {{kSite, {15000, 6000, 9000, 180}}, {kBaiyun, {8000, 3000, 0, 0}}}},
+      {"all three", kSite, QStringLiteral("出港"), kBaiyun, {{kSite, {10000, 4000, 6000, 120}}}},
+      // Each of the two finds rows alone, but no weighing meets both.
+      {"owning and entry site apart", kBaiyun, {}, kBaiyun, {}},
       {"quote in a filter", QStringLiteral("x' or '1'='1"), {}, {}, {}},
   };
   for (const TCase &c : cases) {
@@ -174,6 +273,8 @@
     QueryMarch(c.Owner, c.Direction, c.Center);
     ASSERT_TRUE(Data()->Active());
     EXPECT_EQ(SummaryOf(Data()), c.Expected);
+    // Holds the worked-out summary, which other tests rely on, to the numbers written by hand.
+    EXPECT_EQ(ExpectedSummary(), c.Expected);
     EXPECT_FALSE(OnDetailPage());
   }
   // More than 31 days is accepted here.
@@ -181,6 +282,29 @@
   // The wider period takes in s6 as well: 25000 + 9000 = 34000 real weight, and 300 + 120 = 420 in
   // fees.
   EXPECT_EQ(SummaryOf(Data())[kSite], (TSums{34000, 13000, 21000, 420}));
+  EXPECT_TRUE(Boxes.isEmpty());
+}
+
+TEST_P(WeighingStatisticsTest, FiltersHoldTogetherInTheSummaryTheFootersAndTheDetail) {
+  // Inbound weighings of the user's site entered at the two other sites. With them, leaving the
+  // entry site out of an inbound query changes the sums.
+  Insert({QStringLiteral("c1"), QStringLiteral("2026-03-11 11:00:00"), kNanshan, QStringLiteral("进港"), kSite, 6000,
+          2000, 4000, 80, 0.02});
+  Insert({QStringLiteral("c2"), QStringLiteral("2026-03-12 12:00:00"), kBaiyun, QStringLiteral("进港"), kSite, 5000,
+          2000, 3000, 60, 0.02});
+  StartStation();
+  int filled = 0;
+  for (const QString &owner : {QString(), kSite, kBaiyun})
+    for (const QString &direction : {QString(), QStringLiteral("进港"), QStringLiteral("出港")})
+      for (const QString &center : {QString(), kSite, kBaiyun, kNanshan}) {
+        const QString name = owner + QLatin1Char('/') + direction + QLatin1Char('/') + center;
+        SCOPED_TRACE(name.toStdString());
+        QueryMarch(owner, direction, center);
+        CheckAgainstWritten();
+        if (!ExpectedSummary().empty()) ++filled;
+      }
+  // Of the 36 combinations 9 contradict the weighings; the others must have had rows to compare.
+  EXPECT_EQ(filled, 27);
   EXPECT_TRUE(Boxes.isEmpty());
 }
 
@@ -252,6 +376,20 @@
   Pages()->setCurrentIndex(0);
   DrillInto(kBaiyun);
   EXPECT_EQ(DetailRows().size(), 2) << "another site";
+  // With site and period unchanged, another filter has to read again too.
+  const QString start = QStringLiteral("2026-03-01 00:00:00"), end = QStringLiteral("2026-03-30 23:59:59");
+  Pages()->setCurrentIndex(0);
+  Query(start, end, {}, QStringLiteral("出港"));
+  DrillInto(kBaiyun);
+  EXPECT_EQ(DetailRows().size(), 1) << "another direction";
+  Pages()->setCurrentIndex(0);
+  Query(start, end);
+  DrillInto(kSite);
+  EXPECT_EQ(DetailRows().size(), 3) << "no filter again";
+  Pages()->setCurrentIndex(0);
+  Query(start, end, {}, {}, kBaiyun);
+  DrillInto(kSite);
+  EXPECT_EQ(DetailRows().size(), 1) << "another entry site";
 }
 
 TEST_P(WeighingStatisticsTest, AnEmptySummaryEmptiesTheDetailUntilAQueryFindsRowsAgain) {
@@ -286,6 +424,18 @@
   ASSERT_TRUE(Data()->Locate(QStringLiteral("OWNER_SITE"), QVariant()));
   Pages()->setCurrentIndex(1);
   EXPECT_EQ(DetailRows(), QStringList{QStringLiteral("|进港||2026-03-10 10:00:00|7000|3000|4000|80")});
+
+  // Its own direction keeps the group; an owning site leaves it out.
+  Pages()->setCurrentIndex(0);
+  QueryMarch({}, QStringLiteral("进港"));
+  EXPECT_EQ(SummaryOf(Data()), ExpectedSummary());
+  ASSERT_TRUE(Data()->Locate(QStringLiteral("OWNER_SITE"), QVariant()));
+  Pages()->setCurrentIndex(1);
+  EXPECT_EQ(DetailRows(), ExpectedDetail(QString()));
+  Pages()->setCurrentIndex(0);
+  QueryMarch(kSite);
+  EXPECT_EQ(SummaryOf(Data()), ExpectedSummary());
+  EXPECT_EQ(SummaryOf(Data()).count(QStringLiteral("<null>")), 0u);
 }
 
 TEST_P(WeighingStatisticsTest, ABoxStillBeingTypedIntoResolvesBeforeTheQuery) {
@@ -373,6 +523,19 @@
   EXPECT_EQ(shown.value(QStringLiteral("Sitereal_weight")), QStringList{QStringLiteral("25,000.00")});
   EXPECT_EQ(shown.value(QStringLiteral("Totalweight_fee")), QStringList{QStringLiteral("300.00")});
   EXPECT_EQ(shown.value(QStringLiteral("Dopttime")).size(), 2);
+
+  // A filtered summary prints the site it lists and the totals of that site.
+  Pages()->setCurrentIndex(0);
+  QueryMarch(kBaiyun);
+  ASSERT_FALSE(OnDetailPage());
+  shown = printed();
+  EXPECT_TRUE(Boxes.isEmpty()) << BoxTexts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(shown.value(QStringLiteral("DOWNER_SITE")), QStringList{kBaiyun});
+  EXPECT_EQ(shown.value(QStringLiteral("TotalCount")), QStringList{QStringLiteral("合计（1 个站点）")});
+  EXPECT_EQ(shown.value(QStringLiteral("TotalREAL_WEIGHT")), QStringList{QStringLiteral("20,000.00")});
+  EXPECT_EQ(shown.value(QStringLiteral("TotalORIG_WEIGHT")), QStringList{QStringLiteral("8,000.00")});
+  EXPECT_EQ(shown.value(QStringLiteral("TotalWEIGHT")), QStringList{QStringLiteral("7,000.00")});
+  EXPECT_EQ(shown.value(QStringLiteral("Totalweight_fee")), QStringList{QStringLiteral("140.00")});
 }
 
 
